Edit keys in InputField work on single code points, even where two code points draw as one character. With "e" followed by the combining accent U+0301, Backspace removes just the accent, Delete in front of the letter leaves the accent behind, and Left or Right puts the caret between the two. A symbol followed by a variation selector behaves the same way. In a plain field, one press of these keys should treat a character and the combining accents or variation selectors after it as one unit. Password fields should keep moving and erasing by one code point per press.

Edit treats the caret as a code point index and changes it by exactly one. Backspace erases from ByteOffset(text, caret_ - 1) to ByteOffset(text, caret_), Delete erases up to ByteOffset(text, caret_ + 1), and Left and Right decrement or increment caret_. This is right for a precomposed "é", which is one code point. It is wrong for the decomposed form, where the letter and its accent are separate code points that draw as a single character. Pasted text can arrive in either form, and the user has no way to tell which one is in the field.

Take "a", "e", U+0301, which is four bytes, with the caret at 3. Backspace today computes byte offsets 2 and 4, removes the accent and leaves "ae" with the caret at 2, so a second press is needed to remove the letter. If Left is pressed instead, the caret goes to 2, between the letter and its accent. The field shows its caret as a "|" placed in the string, so the accent probably ends up drawn over the bar. Delete with the caret at 1 removes the "e" alone, and the orphaned accent then attaches to the "a", which changes a letter the user did not touch.

Variation selectors have the same problem in a less obvious form. A heart stored as U+2764 followed by U+FE0F loses only the invisible selector on the first Backspace, so the key can appear to do nothing.

The fix is to work out where the neighbouring caret stops are, and to let the four keys use those stops instead of plus or minus one. The stop before the caret is found by stepping back until a code point that does not join its predecessor. The stop after it is found by stepping over one code point and then over every joining one that follows. With the example above, the stop before 3 is 1, so Backspace erases bytes 1 to 4 and leaves "a" with the caret at 1. Left from 3 also lands on 1, Right from 1 lands on 3, and Delete at 1 leaves "a".

I considered composing the text to precomposed characters on input, but that would need a normalization table, would alter what the user typed, and would not help with pairs that have no composed form. Counting the caret in whole characters is not attractive either, because the header documents caret() and characterLimit in code points. Keeping caret_ in code points and changing only the size of a step leaves both of those meanings alone. DecodeUtf8 already yields one entry per code point, so the stops can be found by index. Decoding a one-line text on each key press is cheap.

The joining set is deliberately small: the combining diacritical blocks, the combining marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation, with joined emoji and script-specific vowel signs, needs Unicode property data that does not belong in this file.

A password field needs a separate decision. It shows one bullet per code point, so a key that jumped over or erased two bullets would look like a fault. There the steps stay at one code point, which is what those keys do today. At the edges, a text that begins with a lone accent must not send the search below zero, so the backward search stops at 0. The existing checks for the caret at the start and at the end stay in front of Backspace, Delete and Right. If typing leaves the caret between a letter and an accent, Backspace still removes only what lies before the caret.

Tests should cover the four keys on "ae" plus U+0301, checking both text and caret(), and one letter carrying two accents, which should go in a single press. They should also check that onValueChanged fires once for such an erase, that the heart with its selector disappears in one Backspace, and that precomposed "é" still moves the caret by one. A password field holding the decomposed pair should lose just the accent on Backspace.

@@ -36,6 +36,33 @@
         --n;
     }
     return i;
+}
+
+// Whether `cp` is drawn as part of the character before it: combining accents and marks, and the
+// variation selectors.
+bool JoinsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The nearest caret place before `caret` that does not part a character from its marks (0 at the
+// start). Places are counted in code points.
+std::size_t StopBefore(std::string_view s, std::size_t caret) {
+    const auto decoded = DecodeUtf8(s);
+    while (caret > 0) {
+        --caret;
+        if (caret >= decoded.size() || !JoinsPrevious(decoded[caret].second)) break;
+    }
+    return caret;
+}
+
+// The same after `caret`, which must not be at the end.
+std::size_t StopAfter(std::string_view s, std::size_t caret) {
+    const auto decoded = DecodeUtf8(s);
+    ++caret;
+    while (caret < decoded.size() && JoinsPrevious(decoded[caret].second)) ++caret;
+    return caret;
 }
 
 Text* ChildText(Node* node, const char* name) {
@@ -129,31 +156,35 @@
 void InputField::Edit(EditKey key) {
     const std::size_t have = CodePoints(text);
     caret_ = std::min(caret_, have);
+    // A password shows one bullet per code point, so there a step is always one code point.
+    const std::size_t before = password && caret_ > 0 ? caret_ - 1 : StopBefore(text, caret_);
+    const std::size_t after = password ? caret_ + 1 : StopAfter(text, caret_);
     switch (key) {
     case EditKey::Backspace:
         if (caret_ == 0) return;
         {
             // Caret positions are characters but erase wants bytes: in "aé" with the caret at 2
-            // the offsets are 1 and 3, so both bytes of the "é" go.
-            const std::size_t from = ByteOffset(text, caret_ - 1);
+            // the offsets are 1 and 3, so both bytes of the "é" go. Written as "e" and U+0301 it
+            // has the caret at 3 and offsets 1 and 4, and the letter goes with its accent.
+            const std::size_t from = ByteOffset(text, before);
             text.erase(from, ByteOffset(text, caret_) - from);
         }
-        --caret_;
+        caret_ = before;
         Changed();
         return;
     case EditKey::Delete:
         if (caret_ >= have) return;
         {
             const std::size_t from = ByteOffset(text, caret_);
-            text.erase(from, ByteOffset(text, caret_ + 1) - from);
+            text.erase(from, ByteOffset(text, after) - from);
         }
         Changed();
         return;
     case EditKey::Left:
-        if (caret_ > 0) --caret_;
+        caret_ = before;
         break;
     case EditKey::Right:
-        if (caret_ < have) ++caret_;
+        if (caret_ < have) caret_ = after;
         break;
     case EditKey::Home: caret_ = 0; break;
     case EditKey::End: caret_ = have; break;
